The plain-ID chapter review tests spell out the Recall INSERT statement three times, in slightly different forms, and write the "narrative." text by hand each time. Storing a review with a chosen ID should be stated once, so each test shows only the IDs and chapters that matter to its case.

Both tests need Recall rows whose ID they choose, because the table's ID is a plain column after makeIdPlain. The first test inserts in a loop with three bound parameters. The second has one statement with 'Normal', 'Pumps' and 'Pumps narrative.' written into the SQL and only the ID bound, and another with every value written in. All three follow the same convention, that the narrative is the chapter followed by " narrative.", but a reader has to compare the statements to see it.

I put one insertReview in the frmReviewPlainIds fixture, next to the makeIdPlain call that makes it necessary. It takes the ID, the chapter and an optional count. The inherited addReview does not fit: it gives no ID, and it returns MAX(ID), which says nothing useful when IDs are NULL or repeated. I keep the helper in this fixture instead of widening the shared one, since choosing the ID only makes sense on a bank like this.

The ID has to be a QVariant, because a null one must still be stored as NULL. For the bank "IDs all NULL", the first loop pass binds a null variant, "Hose" and "Hose narrative." today, and the helper binds the same three values plus a null count. In the second test, a firstId of 50 gives a row with ID 50, Count "Normal", chapter "Pumps" and text "Pumps narrative.", exactly as the literal SQL does. The call for Hose gives ID 1 and "Hose narrative." as before.

The one difference is that Count is now named in every insert and bound as NULL where it used to be omitted. That stores the same row as long as the column has no default, which is probably the case but worth checking in the schema. The insertion order has to stay as it is, because the second test depends on Pumps being stored first. No new case is needed: the existing checks already exercise the helper with distinct, repeated and NULL IDs.

@@ -16,6 +16,13 @@
     void SetUp() override {
         DormantTest::SetUp();
         fx().makeIdPlain("Recall");
+    }
+
+    // Stores a review after those there, with the ID given (a null one is stored as NULL) and the
+    // narrative "<chapter> narrative."; `count` is the window mode, for a first row that keeps it.
+    void insertReview(const QVariant& id, const QString& chapter, const QVariant& count = {}) {
+        fx().exec("INSERT INTO Recall (ID, Count, Chapter, Time) VALUES (?, ?, ?, ?)",
+                  {id, count, chapter, chapter + " narrative."});
     }
 };
 
@@ -51,8 +58,7 @@
                 fx().exec("DELETE FROM Recall WHERE rowid > 1"); // the first row keeps the window mode
                 int row = 0;
                 for (const char* chapter : {"Hose", "removed", "Ladders", "Pumps"})
-                    fx().exec("INSERT INTO Recall (ID, Chapter, Time) VALUES (?, ?, ?)",
-                              {bank.ids[row++], chapter, QString(chapter) + " narrative."});
+                    insertReview(bank.ids[row++], chapter);
                 frmReview& w = openReviews();
                 support::click(w.cmdUnlock);
                 support::clickRow(w.List1, review.chapter);
@@ -92,10 +98,8 @@
     for (const QVariant& firstId : {QVariant(50), QVariant()}) {
         SCOPED_TRACE(firstId.isNull() ? "first row's ID NULL" : "first row's ID 50");
         fx().exec("DELETE FROM Recall");
-        fx().exec(
-            "INSERT INTO Recall (ID, Count, Chapter, Time) VALUES (?, 'Normal', 'Pumps', 'Pumps narrative.')",
-            {firstId});
-        fx().exec("INSERT INTO Recall (ID, Chapter, Time) VALUES (1, 'Hose', 'Hose narrative.')");
+        insertReview(firstId, "Pumps", "Normal");
+        insertReview(1, "Hose");
         frmReview& w = openReviews();
         support::click(w.cmdUnlock);
         const size_t seen = seam->messages().size();
